The formatting-key tests look only at the cursor's formats in the editor, so they would still pass if Ctrl+B or Ctrl+R were lost when the text is stored. The tests should also show that the format of a typed word is in the RTF that Ctrl+S writes from the preview, notes and text windows, and in the main window's stored description. Ctrl+E is left out for the main window, where it switches the filter on. The Ctrl+S rows should also check the typed word in the file when unrtf is not installed. Every formatting row should name the paragraph's alignment.

The existing formattingKeys test presses a key, types "Wort" and then reads charFormat() and blockFormat() from the editor's own text cursor. That proves the shortcut reaches the editor, but it says nothing about what happens to the format afterwards. If the RTF writer dropped italics or alignment, every one of these rows would still pass, although the user would lose the formatting.

The saving side has the opposite gap. saveAndPrintKeys types "Probelauf " and looks for that word in what unrtf prints as plain text, so it checks the words and not how they are set. On a machine without unrtf it does not even check the words: readBack yields an empty string, the row goes to QSKIP, and an existing file is all that has been established.

So I want a test that joins the two halves: press the key, type a word, let the RTF leave the editor, and read from that RTF how the word is set. I can get at the RTF in two ways. The preview, the notes window and the text window write a file on Ctrl+S. The main window's editor is a DbRichText, which writes its field back as RTF when the record is posted.

The first question is how to read the format back. Calling unrtf with another output format would keep the dependency that already causes skips, and I would have to parse its markup as well. Loading the file into the program's own editor would be circular, because a writer and a reader that share a mistake would agree with each other. I prefer a small reader inside the test that knows only the RTF it needs.

That reader needs few rules. Braces save and restore the state, b, i and ul switch on or off by their number, plain clears the three character styles, and pard returns the alignment to left. The words ql, qc, qr and qj set the alignment. The font table, colour table, style sheet, info and pict groups, and any group marked with a star, contribute no text. Without that rule, a font name or a document title would count as text of the document.

Two details of RTF text need care. A character written with the u control word is followed by a substitute for old readers, whose length the uc control word sets and which is 1 by default. The reader has to skip that substitute. A hexadecimal escape stands for one character and goes through the same path, so it can serve as the substitute too. I read the escapes as Latin-1, which is enough because the words the tests look for are plain ASCII.

The reader keeps one format per character instead of a list of runs. A writer may split a word into several groups, and looking up the word in the joined text makes that irrelevant. lookOf then compares all characters of the word and answers "mixed" when they differ, so a format that covers only half the word cannot pass. A missing word gives "not in the file", which makes the QCOMPARE message useful.

Both tests should describe a format in the same words, so the description belongs in one function. The present code names "left" only when the row expects it, which means the description depends on the expectation. I would rather always name the alignment. The Ctrl+B row then expects "bold left" instead of "bold", and the main window's Ctrl+E row expects "left filter on" instead of "filter on". No check gets weaker: the old rows already failed on centre, right or justified, and left is what remains.

Take Ctrl+R in the notes window as an example. Today the cursor's block alignment yields "right", the row passes, and no file is written. With the new test the word is typed, Ctrl+S writes the file, and RTF such as \pard\qr Probewort\par reads back as "right". If the writer left out \qr, the same file would read back as "left" and the row would fail. For Ctrl+B, {\b Probewort} reads as "bold left", while a bare Probewort reads as "left".

The main window needs its own route. After typing I call checkBrowseMode() on tblAdre(), which posts a modified record, and then fetch the column named by the editor's dataField() for the current row id. That reads the stored value and not the editor. Ctrl+E has no row there, because in that window it switches the filter on and sets no format. This leaves six rows for the main window and seven for each of the other three, twenty-seven in all.

The key sequence should be shared as well, since both tests need the focus in the editor, the cursor at the end and the key before the word. The Ctrl+L case needs a right-aligned paragraph first, otherwise "left" would prove nothing. I tie that step to the key itself and no longer to the expected text. The helper returns false when the focus does not arrive, because the QTRY macros can only be used in a function that returns nothing.

While I am in formattingKeys, one weakness is worth fixing. The press lambda calls setFocus() on whatever findChild returned, so a renamed editor would crash the test program instead of failing one row. A QVERIFY on the pointer at the start of the lambda turns that into an ordinary failure, and the new test checks its pointer in the same way.

For the Ctrl+S rows of saveAndPrintKeys I put the test's own reader ahead of unrtf and leave the unrtf check and its skip alone. A second, independent program is still valuable where it is installed. Where it is missing, the row still ends as skipped, but a file without "Probelauf" now fails before the skip is reached. The Ctrl+P rows keep depending on pdftotext, since reading PDF text is far too much for a test helper.

What remains an assumption is that the program writes these formats with the ordinary control words, b, i, ul and the q family. That is probably so, as they are the standard way to express them, and the reader accepts them with or without a number and inside or outside a group. The new test should pin down exactly this: one key, one word, and the same description in the stored RTF that the editor gives at the cursor.

@@ -1,6 +1,7 @@
 // The keys of the windows opened from the main window, pressed on the
 // focused control as a keyboard user presses them: F1 and Alt+H for help,
-// and the main menu's shortcuts once the notes window has come and gone.
+// the main menu's shortcuts once the notes window has come and gone, and the
+// formatting keys down to the RTF they leave behind.
 
 #include "Child.h"
 #include "OpenedWindows.h"
@@ -16,8 +17,10 @@
 #include "richtext/ToolIcons.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -45,6 +48,202 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// How text is set, as far as the formatting keys change it.
+struct TextLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The look in words, the alignment always named and last: "bold left", "centre".
+QString inWords(const TextLook &look)
+{
+    QStringList words;
+    if (look.bold)
+        words << QStringLiteral("bold");
+    if (look.italic)
+        words << QStringLiteral("italic");
+    if (look.underline)
+        words << QStringLiteral("underline");
+    if (look.alignment & Qt::AlignHCenter)
+        words << QStringLiteral("centre");
+    else if (look.alignment & Qt::AlignJustify)
+        words << QStringLiteral("justified");
+    else if (look.alignment & Qt::AlignRight)
+        words << QStringLiteral("right");
+    else
+        words << QStringLiteral("left");
+    return words.join(QLatin1Char(' '));
+}
+
+// What an RTF text says: its characters and the look of each.
+struct RtfText {
+    QString text;
+    QList<TextLook> looks; // one per character of text
+
+    // The look of a word in words; "mixed" when its characters differ.
+    QString lookOf(const QString &word) const
+    {
+        const qsizetype at = text.indexOf(word);
+        if (at < 0)
+            return QStringLiteral("not in the file");
+        const QString first = inWords(looks.at(at));
+        for (qsizetype i = at + 1; i < at + word.size(); ++i)
+            if (inWords(looks.at(i)) != first)
+                return QStringLiteral("mixed");
+        return first;
+    }
+};
+
+// A reader of its own, so that a mistake of the program's RTF code cannot
+// hide behind the same mistake here. It knows the text and the looks above.
+class RtfReader {
+public:
+    explicit RtfReader(const QByteArray &rtf) : m_rtf(rtf) {}
+
+    RtfText read()
+    {
+        while (m_pos < m_rtf.size()) {
+            const char c = m_rtf.at(m_pos++);
+            if (c == '{') {
+                m_outer.append(m_group);
+            } else if (c == '}') {
+                if (!m_outer.isEmpty())
+                    m_group = m_outer.takeLast();
+                m_skip = 0;
+            } else if (c == '\\') {
+                readControl();
+            } else if (c != '\r' && c != '\n') {
+                addText(QLatin1Char(c));
+            }
+        }
+        return m_result;
+    }
+
+private:
+    // What a closing brace puts back.
+    struct Group {
+        TextLook look;
+        int substitutes = 1; // characters after \u meant for old readers
+        bool hidden = false; // a font table and the like: not text
+    };
+
+    char peek() const { return m_pos < m_rtf.size() ? m_rtf.at(m_pos) : '\0'; }
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void addText(QChar c)
+    {
+        if (m_skip > 0) {
+            --m_skip;
+            return;
+        }
+        if (m_group.hidden)
+            return;
+        m_result.text += c;
+        m_result.looks << m_group.look;
+    }
+
+    // After a backslash: a word with an optional number, or one symbol.
+    void readControl()
+    {
+        if (!isLetter(peek())) {
+            readSymbol(peek());
+            return;
+        }
+        const qsizetype wordStart = m_pos;
+        while (isLetter(peek()))
+            ++m_pos;
+        const QByteArray word = m_rtf.mid(wordStart, m_pos - wordStart);
+        const qsizetype numberStart = m_pos;
+        if (peek() == '-')
+            ++m_pos;
+        while (isDigit(peek()))
+            ++m_pos;
+        const QByteArray number = m_rtf.mid(numberStart, m_pos - numberStart);
+        // One space after the word belongs to it.
+        if (peek() == ' ')
+            ++m_pos;
+        apply(word, number);
+    }
+
+    void readSymbol(char c)
+    {
+        ++m_pos;
+        if (c == '\'') {
+            addText(QLatin1Char(char(m_rtf.mid(m_pos, 2).toInt(nullptr, 16))));
+            m_pos += 2;
+        } else if (c == '*') {
+            m_group.hidden = true;
+        } else if (c == '\\' || c == '{' || c == '}') {
+            addText(QLatin1Char(c));
+        } else if (c == '~') {
+            addText(QLatin1Char(' '));
+        } else if (c == '\r' || c == '\n') {
+            addText(QLatin1Char('\n'));
+        }
+    }
+
+    void apply(const QByteArray &word, const QByteArray &number)
+    {
+        TextLook &look = m_group.look;
+        // "\b" switches on, "\b0" off.
+        const bool on = number.isEmpty() || number.toInt() != 0;
+        if (word == "b") {
+            look.bold = on;
+        } else if (word == "i") {
+            look.italic = on;
+        } else if (word == "ul") {
+            look.underline = on;
+        } else if (word == "ulnone") {
+            look.underline = false;
+        } else if (word == "plain") {
+            look.bold = look.italic = look.underline = false;
+        } else if (word == "pard" || word == "ql") {
+            look.alignment = Qt::AlignLeft;
+        } else if (word == "qc") {
+            look.alignment = Qt::AlignHCenter;
+        } else if (word == "qr") {
+            look.alignment = Qt::AlignRight;
+        } else if (word == "qj") {
+            look.alignment = Qt::AlignJustify;
+        } else if (word == "par" || word == "line") {
+            addText(QLatin1Char('\n'));
+        } else if (word == "tab") {
+            addText(QLatin1Char('\t'));
+        } else if (word == "uc") {
+            m_group.substitutes = number.toInt();
+        } else if (word == "u") {
+            m_skip = 0;
+            addText(QChar(ushort(number.toInt())));
+            m_skip = m_group.substitutes;
+        } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info"
+                   || word == "pict") {
+            m_group.hidden = true;
+        }
+    }
+
+    QByteArray m_rtf;
+    qsizetype m_pos = 0;
+    int m_skip = 0; // substitutes still to pass over
+    Group m_group;
+    QList<Group> m_outer;
+    RtfText m_result;
+};
+
+RtfText readRtf(const QByteArray &rtf)
+{
+    return RtfReader(rtf).read();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The object name of the rich-text editor in each document window; any other window name gets the
 // text window's editor, so callers pass only these three windows.
 const char *editorOf(const QString &which)
@@ -54,6 +253,31 @@
     if (which == QLatin1String("notes window"))
         return "DBWPRichText1";
     return "DBWPRichText2";
+}
+
+// The formatting keys, each with the look of a word typed after it.
+const struct {
+    Qt::Key key;
+    const char *look;
+} formattingTable[] = {{Qt::Key_B, "bold left"}, {Qt::Key_I, "italic left"}, {Qt::Key_U, "underline left"},
+                       {Qt::Key_L, "left"},      {Qt::Key_E, "centre"},      {Qt::Key_R, "right"},
+                       {Qt::Key_J, "justified"}};
+
+// Presses a formatting key at the end of the editor's text and types a word.
+// False when the editor does not get the focus.
+bool typeAfterKey(QTextEdit *editor, Qt::Key key, const QString &word)
+{
+    editor->setFocus();
+    if (!QTest::qWaitFor([editor] { return QApplication::focusWidget() == editor; }))
+        return false;
+    // A right-aligned paragraph first, so that "left" shows.
+    if (key == Qt::Key_L)
+        QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier);
+    // Ctrl+End puts the new word after any existing text, so its formats are those the key set.
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(editor, key, Qt::ControlModifier);
+    QTest::keyClicks(editor, word);
+    return true;
 }
 
 } // namespace
@@ -368,6 +592,12 @@
         QVERIFY2(QFile::exists(file), "nothing written");
         if (print)
             QCOMPARE(controls::Modal::takePrintCount(), 1);
+        // The test's own reader comes first, so the word is looked for in the RTF even where unrtf
+        // is missing.
+        if (!print) {
+            const QString written = readRtf(contentOf(file)).text;
+            QVERIFY2(written.contains(QStringLiteral("Probelauf")), qPrintable(written));
+        }
         // pdftotext with "-" writes the text to standard output; unrtf with --text prints the
         // document as plain text.
         const QString text = print ? readBack(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
@@ -386,22 +616,18 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("effect");
-        const struct {
-            Qt::Key key;
-            const char *effect;
-        } keys[] = {{Qt::Key_B, "bold"},   {Qt::Key_I, "italic"}, {Qt::Key_U, "underline"}, {Qt::Key_L, "left"},
-                    {Qt::Key_E, "centre"}, {Qt::Key_R, "right"},  {Qt::Key_J, "justified"}};
         // Four windows and seven keys give twenty-eight rows; in the main window Ctrl+E expects
-        // "filter on" instead of centring.
+        // "filter on" and a paragraph still on the left instead of centring.
         for (const QString &which : {QStringLiteral("preview"), QStringLiteral("notes window"),
                                      QStringLiteral("text window"), QStringLiteral("main window")})
-            for (const auto &k : keys) {
+            for (const auto &k : formattingTable) {
                 const bool filterKey = which == QLatin1String("main window") && k.key == Qt::Key_E;
                 // Letter key codes equal the upper-case ASCII letters, so QChar(Qt::Key_B) gives
                 // "B" and a row is named "preview, Ctrl+B".
                 const QString row = QStringLiteral("%1, Ctrl+%2").arg(which, QChar(k.key));
                 QTest::newRow(qPrintable(row))
-                    << which << int(k.key) << (filterKey ? QStringLiteral("filter on") : QString::fromLatin1(k.effect));
+                    << which << int(k.key)
+                    << (filterKey ? QStringLiteral("left filter on") : QString::fromLatin1(k.look));
             }
     }
     void formattingKeys()
@@ -411,47 +637,24 @@
         QFETCH(QString, effect);
         opened::Program program;
         QString seen;
-        // Puts the focus in the editor, moves the cursor to the end, presses the key, types a word
-        // and describes what the cursor's formats show.
+        // Types a word after the key and describes what the cursor's formats show.
         const auto press = [&](QTextEdit *editor) {
-            editor->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(editor));
-            // A right-aligned paragraph first, so that "left" shows.
-            if (effect == QLatin1String("left"))
-                QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier);
-            // Ctrl+End puts the new word after any existing text, so its formats are those the key
-            // set.
-            QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClick(editor, Qt::Key(key), Qt::ControlModifier);
-            QTest::keyClicks(editor, QStringLiteral("Wort"));
-            QTextCursor at = editor->textCursor();
+            QVERIFY(editor);
+            QVERIFY(typeAfterKey(editor, Qt::Key(key), QStringLiteral("Wort")));
+            const QTextCursor at = editor->textCursor();
             const QTextCharFormat format = at.charFormat();
-            // The mask keeps only the horizontal bits of the block alignment.
-            const Qt::Alignment align = at.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-            QStringList facts;
+            TextLook look;
             // A weight above Medium counts as bold.
-            if (format.fontWeight() > QFont::Medium)
-                facts << QStringLiteral("bold");
-            if (format.fontItalic())
-                facts << QStringLiteral("italic");
-            if (format.fontUnderline())
-                facts << QStringLiteral("underline");
-            // The alignments are tested in order and only one is named; "left" has no bit tested
-            // and counts only in a row that expects it, once none of the others is set.
-            if (align & Qt::AlignHCenter)
-                facts << QStringLiteral("centre");
-            else if (align & Qt::AlignJustify)
-                facts << QStringLiteral("justified");
-            else if (align & Qt::AlignRight)
-                facts << QStringLiteral("right");
-            else if (effect == QLatin1String("left"))
-                facts << QStringLiteral("left");
+            look.bold = format.fontWeight() > QFont::Medium;
+            look.italic = format.fontItalic();
+            look.underline = format.fontUnderline();
+            look.alignment = at.blockFormat().alignment();
+            // Each row expects the whole description, so an extra effect, such as "bold left
+            // filter on", fails the comparison.
+            seen = inWords(look);
             // Only in the main window is the filter state a possible effect.
             if (which == QLatin1String("main window") && program.main.filterOn())
-                facts << QStringLiteral("filter on");
-            // Each row expects a single fact, so an extra effect, such as "bold filter on", fails
-            // the comparison.
-            seen = facts.join(QLatin1Char(' '));
+                seen += QStringLiteral(" filter on");
         };
         // The main window's editor is pressed directly; the others are opened first and pressed
         // inside the callback.
@@ -462,6 +665,56 @@
                 press(window->findChild<QTextEdit *>(QString::fromLatin1(editorOf(which))));
             });
         QCOMPARE(seen, effect);
+    }
+
+    // What the formatting keys set is in the RTF that leaves the editor: in
+    // the file Ctrl+S writes, and in the main window in the stored
+    // description.
+    void formattingReachesTheRtf_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("look");
+        // Seven keys in three windows and six in the main window, where Ctrl+E is the filter's:
+        // twenty-seven rows.
+        for (const char *which : {"preview", "notes window", "text window", "main window"})
+            for (const auto &k : formattingTable) {
+                if (which == QLatin1String("main window") && k.key == Qt::Key_E)
+                    continue;
+                QTest::addRow("%s, Ctrl+%c", which, char(k.key))
+                    << QString::fromLatin1(which) << int(k.key) << QString::fromLatin1(k.look);
+            }
+    }
+    void formattingReachesTheRtf()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, key);
+        QFETCH(QString, look);
+        const QString word = QStringLiteral("Probewort");
+        opened::Program program;
+        QByteArray rtf;
+        if (which == QLatin1String("main window")) {
+            auto *editor = child<richtext::DbRichText>(program.main, "DBWPRichTextMain");
+            QVERIFY(typeAfterKey(editor, Qt::Key(key), word));
+            // Posts the changed record, as a move to another address does; the column is then read
+            // from the table, not from the editor.
+            data::Table &addresses = program.main.tblAdre();
+            addresses.checkBrowseMode();
+            const qint64 row[] = {addresses.currentRowId()};
+            rtf = addresses.fetchColumn(editor->dataField(), row).value(0).toByteArray();
+        } else {
+            const QString file = dir->file(QStringLiteral("formatiert.RTF"));
+            controls::Modal::setNextFileName(file);
+            program.open(which, [&](QWidget *window) {
+                auto *editor = window->findChild<QTextEdit *>(QString::fromLatin1(editorOf(which)));
+                QVERIFY(editor);
+                QVERIFY(typeAfterKey(editor, Qt::Key(key), word));
+                QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+            });
+            rtf = contentOf(file);
+        }
+        QVERIFY2(!rtf.isEmpty(), "nothing written");
+        QCOMPARE(readRtf(rtf).lookOf(word), look);
     }
 
     // The main menu's shortcuts reach it from every control of the main
